The theta integral in `surfdens2` applies its fixed Simpson rule in two separate ways. Nodes 1000 and 1 have their own small power call and hand-written products, while nodes 2 to 999 come from a table and are summed in a second call. This splits the rule's summation order across the code, and every abscissa of a deflection integral pays for both calls. Make the whole rule live in one table and be summed in one pass. For non-negative x, the results must stay identical to the last bit, and the comments must state the true summation order.

`surfdens2` evaluates one fixed rule, but the code holds that rule in two forms. The interior nodes 2 to 999 sit in `theta_nodes` as sines and weighted sines, and `vector_pow_sum` adds their terms to a running sum. Nodes 1000 and 1 are handled by hand: their bases go into a two-element array `ends`, `vector_pow` raises them, and two products with `weight_end` and `node1_factor` are added to give the starting value of the sum.

The cost of this split is mostly clarity. Table values must be reproducible to the last bit, so the order of the additions is part of the result. Today that order can only be recovered by reading the table, the `ends` code and the comment above it together. The comment at the top of the file even says the terms are added in increasing order of node, which is false for node 1000, because its term goes in before those of nodes 2 to 999.

There is also a cost on each call. The function makes one power call for two values and a second one for 998 values. `scmass` calls `surfdens2` at every abscissa that the integrator asks for, so a deflection repeats this small extra call many times. I have no measurement of how much it costs, and I would not justify the change by speed alone, but there is no reason to keep the call if the table can carry the two nodes.

The table can carry them because `vector_pow_sum` is specified as exactly the loop I need: for k in turn, it sets `sum` to `pow(base[k] + x, p) * weight[k] + sum`, with each operation rounded as written and the powers equal to libm's to the bit. The term for node 1000 is the power of `1.0 + x` times `weight_end`, which has that shape with a sine of 1.0. The term for node 1 is the power of `sin_step + x` times `node1_factor`, which has the same shape with a sine of `sin_step`. `vector_pow` also promises libm's powers to the bit, so moving these two powers from one function to the other changes none of them.

What needs care is the order. The present code computes `first + last` and hands the result on as the starting sum. If node 1000 is entry 0 and node 1 is entry 1, and the sum starts at 0.0, the first step gives 0.0 plus `last`, which is exactly `last`. The second step gives `first + last`, the same addition as now. From there on, nodes 2 to 999 follow with the same operands. For x of zero or more every base is positive, so no term is a negative zero and starting from 0.0 adds no rounding.

This order also gives a simple index. Node 0 has sine 0 and is omitted, so its slot is free for node 1000, and entry k is node k for k from 1 to 999. The table then has 1000 entries instead of 998. The present loop fills the table in pairs because index 0 stands for node 2, so the parity of the index has to be kept in step with the weights by hand. With the index equal to the node number, one pass from node 2 can choose `weight_even` or `weight_odd` from the node itself.

The obvious alternative is to sort the table strictly by node and put node 1000 last, so that the existing file comment becomes true. I reject it because it changes the sequence of roundings, and with it possibly the last bit of every convergence and deflection. Another alternative is to compute the entry for node 1 in the loop, as sine times `weight_odd`. The constants in `theta_rule` are documented as the exact doubles the rule is fixed to, with tempting equivalents one ulp away, so I copy `sin_step` and `node1_factor` instead of deriving them again.

The angle must still start at `step` and grow by repeated addition, since node k's angle is not k times `step` after rounding. The new loop performs its first addition for node 2, as the present one does, so nodes 2 to 999 get the same angles, the same sines and the same rounded products.

Take x = 1.0 and alpha = 1.0, so p is -2. The base for node 1000 is 2.0, its power is 0.25, and `last` is about 1.3089833e-4. Node 1 contributes about 3.2794876e-6, so the present code starts the long sum at about 1.3417782e-4. In the single pass the sum is about 1.3089833e-4 after entry 0 and about 1.3417782e-4 after entry 1, which is the same double. With alpha = 3.0, p is 0 and every power is 1, so both forms reach `weight_end + node1_factor`, about 5.268831e-4, before node 2.

The table is still formed on first use through `tabled_nodes`, so a theta integral taken during static initialisation still sees it complete. The signature of `surfdens2` stays as it is, and `nfwg_kappa` and `scmass` use its result as before. The comments on the table and at the top of the file need to state the real order: node 1000, then 1 to 999.

A test should write the rule out as a scalar loop with `std::pow` and the public `theta_rule` constants, in the present order, and compare it with `surfdens2` for exact equality rather than within a tolerance. Useful points are x = 0.0, where node 1 has the smallest base, a very small x, x = 1.0 and a large x, each with several slopes including 3.0. Running it with `TARVOLIN_POW` set to `libm` and to a SIMD path the CPU has would cover the ways the powers are computed.

@@ -10,7 +10,8 @@
 // Table values are reproducible to the last bit, so every floating-point
 // operation here is written in the order that fixes its result: each term is
 // the power times the (already rounded) product of sine and weight, added to
-// the running sum node by node in increasing order.
+// a running sum that starts at zero, node 1000 first and then nodes 1 .. 999
+// in increasing order. The table below holds the nodes in that order.
 #include "e_nfwg.h"
 
 #include <cmath>
@@ -24,27 +25,34 @@
 
 using namespace theta_rule;
 
-constexpr int inner_nodes = 998;  // nodes 2 .. 999, in pairs (even, odd)
+constexpr int rule_nodes = 1000;  // nodes 1 .. 1000; node 0 is omitted
 
-// Sines of nodes 2..999 and their products with the Simpson weights. They
-// depend on neither x nor alpha, so they are formed once, exactly as the rule
-// forms them: the angle advances by repeated addition of h (node k's angle is
-// not k * h), and sine times weight is rounded before it meets the power.
+// Sines of the rule's nodes and their products with the Simpson weights, in
+// the order in which the terms are summed: entry 0 is node 1000, in the place
+// the omitted node 0 leaves free, and entry k is node k for k = 1 .. 999.
+// They depend on neither x nor alpha, so they are formed once, exactly as the
+// rule forms them: the angle advances by repeated addition of h (node k's
+// angle is not k * h), and sine times weight is rounded before it meets the
+// power.
 struct theta_nodes {
-    double sine[inner_nodes];
-    double weighted[inner_nodes];
+    double sine[rule_nodes];
+    double weighted[rule_nodes];
 };
 
 theta_nodes make_theta_nodes() {
     theta_nodes t;
+    // Node 1000: sine exactly 1, so its product is the end weight itself.
+    t.sine[0] = 1.0;
+    t.weighted[0] = weight_end;
+    // Node 1: the doubles the rule is fixed to, not formed again here.
+    t.sine[1] = sin_step;
+    t.weighted[1] = node1_factor;
     double angle = step;
-    for (int k = 0; k < inner_nodes; k += 2) {
+    for (int node = 2; node < rule_nodes; ++node) {
+        const double weight = node % 2 == 0 ? weight_even : weight_odd;
         angle = angle + step;
-        t.sine[k] = std::sin(angle);
-        t.weighted[k] = t.sine[k] * weight_even;
-        angle = angle + step;
-        t.sine[k + 1] = std::sin(angle);
-        t.weighted[k + 1] = t.sine[k + 1] * weight_odd;
+        t.sine[node] = std::sin(angle);
+        t.weighted[node] = t.sine[node] * weight;
     }
     return t;
 }
@@ -65,17 +73,12 @@
 
 double surfdens2(double x, double alpha) {
     const double p = alpha + exponent_shift;
-    // Nodes 1000 and 1 first, then nodes 2..999 in order, each term the power
+    // The whole rule in one pass, in the table's order: each term the power
     // times the weighted sine, added as it comes (vector_pow_sum: libm's
-    // powers to the bit, the same roundings as this loop written out).
+    // powers to the bit, the same roundings as that loop written out). The
+    // terms are not negative for x >= 0, so starting from 0.0 rounds nothing.
     const theta_nodes& nodes = tabled_nodes();
-    double ends[2] = {1.0 + x, sin_step + x};  // node 1000: sine exactly 1
-    vector_pow(ends, 2, p, ends);
-    const double last = ends[0] * weight_end;
-    const double first = ends[1] * node1_factor;
-    double sum = first + last;
-    sum = vector_pow_sum(nodes.sine, x, nodes.weighted, inner_nodes, p, sum);
-    return sum;
+    return vector_pow_sum(nodes.sine, x, nodes.weighted, rule_nodes, p, 0.0);
 }
 
 double nfwg_kappa(double r, double rs, double kappa_s, double alpha) {
